The import tests let importSong guess the format from the content. A caller can also name the format, and the command-line tool has the words "chordpro", "chart" and "lyrics" for that, but no test covers either the named format or the words. A regression that ignored the caller's choice would pass unnoticed. Please cover the choice: the words and what they stand for, the lines a text gives when its format is named against its looks, agreement with the guess when both are the same, encodings, refused input, and the title taken from the file name.

importSong takes an optional third argument, the format, which defaults to std::nullopt and then means that the content decides. The tests around formatsAreGuessed, encodings, badInput and titlesFromFileNames pass the bytes and a file name and stop there. They therefore pin down the guess and say nothing about a caller who already knows the format.

That gap matters because the argument exists for the texts where the guess is wrong for the user. Someone may have lyrics with a bracketed word in them, or a chart that should be kept as plain text. If importSong dropped the argument and guessed again, the present checks would still pass, since each of them expects the guessed result.

The program also has importFormatNamed, which turns "chordpro", "chart" and "lyrics" into the enum for the tool's --from and --to options. I want a small table for these words. It includes "pdf" and the empty string as words that name no format, with -1 standing for an empty optional so that the column stays an int like the format column in formatsAreGuessed_data.

The centre of the work is a table that reads the same bytes under different names. Take "la [C]la". Today the tests only send such a text to importSong through the guess, where the inline chord makes it ChordPro. Under the new rows, "chordpro" gives "la la|C@3", because the bracket is taken out and C falls on the fourth character. Both "chart" and "lyrics" give the single line "la [C]la", with the bracket kept as text and no chord.

The second input is "G\nla la". Named as a chart it gives one line, "la la|G@0". Named as ChordPro or as lyrics it gives two lines, "G" and "la la", because neither format places a chord line over the words below it. An import that ignored the name could not satisfy these three rows together, since a guess has one answer for one text.

A bracketed heading separates ChordPro from a chart in a different way. For "[Verse 1]\nla", a chart starts a verse section with that label, so the expected line is "<verse:Verse 1>la</>". ChordPro treats the heading as a plain lyric line, so "Verse 1" and "la" come out. I leave the lyrics reading of this text out of the table, because whether that import treats headings specially still has to be checked.

The last row of that table names lyrics for "{title: x}\n{key: C}". The same bytes are the "directives only" case of badInput_data, which is refused with "no content found" when the format is guessed. Read as lyrics they are two ordinary lines, so a song must come back. The pair shows that the refusal depends on how the text is read and not on the bytes alone.

I fetch the format in this test through importFormatNamed and verify that it is set before importing. Without that check a misspelled word in a row would turn into std::nullopt, and the row would quietly test the guess again. I considered passing the enum as an int, as formatsAreGuessed does, but going by the word covers the path that a user of the tool takes.

The opposite case deserves a check too: naming the format that the guess picks anyway must change nothing. formatsAreGuessed already has the bytes and the expected format in each row, so it can import a second time with ImportFormat(format) and compare the two songs through songToJsonText. That is cheaper than a separate table, and the JSON text shows a difference in readable form when it fails.

Encoding should be independent of the format, since the bytes have to be decoded before any reader sees lines. In encodings I import the same bytes once more with ChordPro named and compare the whole song with the guessed one. This covers UTF-8 and UTF-16 with the rows that are already there.

Refusal needs the same care. A named format must not let binary data through as if the caller had vouched for it. badInput_data gets a column for the word, empty in the present rows so that their meaning stays as it is, and a loop adds binary, empty and odd UTF-16 input under each of the three words. The expected messages are the present ones, "the file is not text" and "no content found". That the chart path shares the second message is an inference, but a likely one, because a chart without lines has no content either.

For titles, the present checks show two rules: "C\nla" from "/songs/Old Friend.TXT" gives "Old Friend", while "la" from "/songs/Words.TXT" gives "Words.TXT", because plain lyrics lose only a lower-case ".txt". The rule probably follows the format in which the text is read, so naming a format should switch it. I expect "Words" for "la" named as a chart, and "Old Friend.TXT" for "C\nla" named as lyrics. Swapping the formats of the two existing inputs makes the contrast plain.

I leave some things out on purpose. Whether importFormatNamed accepts other spellings, such as upper case, is not settled by its description, so I do not pin it down. I also keep blank lines out of the lyrics rows, because the treatment of blank lines in plain lyrics would be a separate question.

The comment at the top says that importSong settles the format. That is only half of the story once named formats are tested, so it should mention that the caller may name one. The existing expectations stay as they are, and the new checks ask for no change in the program. The new slots share no state with the others, which keeps the statement about their order true.

@@ -2,10 +2,10 @@
  * Checks the reading and writing of songs as text: lyrics with chords in brackets, charts with the
  * chords set above the words, and plain lyrics. Input goes through splitImportLines to
  * ChordPro::read or ChordChart::read, or as raw bytes to importSong, which also settles the
- * encoding, the format and a title. The lines that come out are flattened by describe into short
- * strings and compared with tables. Round-trip tests write a song, read it again and compare the
- * two, some also by the bytes of a second writing. The slots share no state, so their order does
- * not matter.
+ * encoding, a title and, unless the caller names it, the format. The lines that come out are
+ * flattened by describe into short strings and compared with tables. Round-trip tests write a
+ * song, read it again and compare the two, some also by the bytes of a second writing. The slots
+ * share no state, so their order does not matter.
  */
 #include "format/song_json_text.h"
 #include "interchange/chord_chart.h"
@@ -729,6 +729,76 @@
         const SongImport import = importSong(bytes, QStringLiteral("/x/Song.txt"));
         QVERIFY(import.song);
         QCOMPARE(int(import.format), format);
+        // Naming the format that is guessed anyway changes nothing.
+        const SongImport named =
+            importSong(bytes, QStringLiteral("/x/Song.txt"), ImportFormat(format));
+        QVERIFY(named.song);
+        QCOMPARE(int(named.format), format);
+        QCOMPARE(songToJsonText(*named.song), songToJsonText(*import.song));
+    }
+
+    // The words by which the tool's --from and --to name a format.
+    void formatWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        // -1 stands for a word that names no format.
+        QTest::addColumn<int>("format");
+        QTest::newRow("ChordPro") << "chordpro" << int(ImportFormat::ChordPro);
+        QTest::newRow("chart") << "chart" << int(ImportFormat::ChordChart);
+        QTest::newRow("lyrics") << "lyrics" << int(ImportFormat::Lyrics);
+        QTest::newRow("another word") << "pdf" << -1;
+        QTest::newRow("no word") << "" << -1;
+    }
+    void formatWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, format);
+        const auto named = importFormatNamed(word);
+        QCOMPARE(named ? int(*named) : -1, format);
+    }
+
+    // A named format holds whatever the text looks like: the same bytes give other lines under
+    // another name.
+    void namedFormat_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray inlineChord("la [C]la");
+        QTest::newRow("inline chord as ChordPro")
+            << inlineChord << "chordpro" << QStringList{"la la|C@3"};
+        QTest::newRow("inline chord as a chart")
+            << inlineChord << "chart" << QStringList{"la [C]la"};
+        QTest::newRow("inline chord as lyrics")
+            << inlineChord << "lyrics" << QStringList{"la [C]la"};
+        // Only a chart sets a line of chords over the words below it.
+        const QByteArray chordLine("G\nla la");
+        QTest::newRow("chord line as ChordPro")
+            << chordLine << "chordpro" << QStringList{"G", "la la"};
+        QTest::newRow("chord line as a chart") << chordLine << "chart" << QStringList{"la la|G@0"};
+        QTest::newRow("chord line as lyrics") << chordLine << "lyrics" << QStringList{"G", "la la"};
+        // A heading in brackets is a lyric line in ChordPro and starts a section in a chart.
+        const QByteArray heading("[Verse 1]\nla");
+        QTest::newRow("heading as ChordPro")
+            << heading << "chordpro" << QStringList{"Verse 1", "la"};
+        QTest::newRow("heading as a chart")
+            << heading << "chart" << QStringList{"<verse:Verse 1>la</>"};
+        // Guessed, this text is refused for want of a line (see badInput).
+        QTest::newRow("directives as lyrics") << QByteArray("{title: x}\n{key: C}") << "lyrics"
+                                              << QStringList{"{title: x}", "{key: C}"};
+    }
+    void namedFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, word);
+        QFETCH(QStringList, lines);
+        // An unknown word would leave the format to be guessed, so it fails here.
+        const auto format = importFormatNamed(word);
+        QVERIFY(format);
+        const SongImport import = importSong(bytes, QStringLiteral("/x/Song.txt"), format);
+        QVERIFY2(import.song, qPrintable(import.error));
+        QCOMPARE(int(import.format), int(*format));
+        QCOMPARE(describe(import.song->lines), lines);
     }
 
     // Every text encoding a file may come in gives the same song.
@@ -753,22 +823,36 @@
         QVERIFY2(import.song, qPrintable(import.error));
         QCOMPARE(import.song->title, QString("Caf\u00E9"));
         QCOMPARE(describe(import.song->lines), QStringList{"\u3042 la|C@0"});
+        // The encoding is settled from the bytes also when the format is named.
+        const SongImport named =
+            importSong(bytes, QStringLiteral("in.cho"), ImportFormat::ChordPro);
+        QVERIFY2(named.song, qPrintable(named.error));
+        QCOMPARE(*named.song, *import.song);
     }
 
     void badInput_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
+        // The word that names the format, "" where it is guessed.
+        QTest::addColumn<QString>("word");
         // The length is given because the data holds NUL bytes, at which a plain C string would
         // end: eight bytes and three NULs make 11.
-        QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11)
-                                << "the file is not text";
-        QTest::newRow("empty") << QByteArray() << "no content found";
+        const QByteArray binary("\x89PNG\r\n\x1a\n\0\0\0", 11);
+        QTest::newRow("binary") << binary << "the file is not text" << "";
+        QTest::newRow("empty") << QByteArray() << "no content found" << "";
         // A title and a key alone do not make a song; at least one line is needed.
         QTest::newRow("directives only")
-            << QByteArray("{title: x}\n{key: C}") << "no content found";
+            << QByteArray("{title: x}\n{key: C}") << "no content found" << "";
         // After the two bytes of the mark one byte is left, which is half a UTF-16 unit.
-        QTest::newRow("odd UTF-16") << QByteArray("\xFF\xFE\x41", 3) << "the file is not text";
+        const QByteArray oddUtf16("\xFF\xFE\x41", 3);
+        QTest::newRow("odd UTF-16") << oddUtf16 << "the file is not text" << "";
+        // Naming a format does not let such input through.
+        for (const char *word : {"chordpro", "chart", "lyrics"}) {
+            QTest::addRow("binary as %s", word) << binary << "the file is not text" << word;
+            QTest::addRow("empty as %s", word) << QByteArray() << "no content found" << word;
+            QTest::addRow("odd UTF-16 as %s", word) << oddUtf16 << "the file is not text" << word;
+        }
     }
     // UTF-16 holds NUL bytes by nature; a NUL character is not kept, and
     // neither is half a surrogate pair (a pair stays).
@@ -786,7 +870,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        const SongImport import = importSong(bytes, QStringLiteral("x.cho"));
+        QFETCH(QString, word);
+        const SongImport import =
+            importSong(bytes, QStringLiteral("x.cho"), importFormatNamed(word));
         QVERIFY(!import.song);
         QCOMPARE(import.error, error);
     }
@@ -805,6 +891,13 @@
                  QString("Words"));
         QCOMPARE(importSong("la", QStringLiteral("/songs/Words.TXT")).song->title,
                  QString("Words.TXT"));
+        // The rule goes by the format the text is read in, so naming another one switches it.
+        QCOMPARE(importSong("la", QStringLiteral("/songs/Words.TXT"), ImportFormat::ChordChart)
+                     .song->title,
+                 QString("Words"));
+        QCOMPARE(importSong("C\nla", QStringLiteral("/songs/Old Friend.TXT"), ImportFormat::Lyrics)
+                     .song->title,
+                 QString("Old Friend.TXT"));
     }
 };
 
